The end-to-end diplomacy tests say too little about what an urge to surrender leaves alone. Once the player's envoy has left, the first test looks only at his orders and his spent turn, so an urge that already harmed either realm or their relations would pass. After the refusal, the second test asks only that the player's realm has more than zero cities, and would accept an envoy held captive. Both tests should confirm that the two realms stand as they did, and that the envoy is still serving his own side.

The first test plays an urge to surrender through the city menu. Once the envoy is away, it checks that his party's order type is 36, that the order's target is the chosen force and that the envoy carries `kFlagActed`. These checks describe the order itself. They say nothing about the two realms between which the order travels.

That matters because an urge is a proposal. Until the envoy arrives and is answered, nothing should have been decided. If executing the dialog applied part of the outcome at once, for example by lowering the relation or handing over a city, the party would still have order type 36 and the right target. The test would pass on a program that had skipped the journey.

The second test has a related weakness at its other end. After the player refuses, it checks that the realm is still a top force, that it has the same ruler and that `CountRulerCities()` is greater than 0. The last check is loose, because a realm that loses a city through the refusal but keeps one still satisfies it. The urging realm is looked at there only through its relation with the player's realm and the envoy's `GetTopForce()`.

The envoy check in that test is weaker than it seems. A captive's force is his home force, so `GetTopForce()` still gives the urging realm when the envoy has been locked up by the realm he visited. `IsServing()` separates the two cases: it tests the status against mask 15, which covers ruler, commander, strategist and officer, while a captive has status 4 and therefore bit 16.

Both tests need the same comparison, so I put it in one place. A small `RealmSnapshot` holds the ruler, the top force, the number of cities, the state title, the official rank, the coalition role, the ally and whether the realm is the player's. `TakeSnapshot` fills it, and `ExpectRealmUnchanged` takes a fresh snapshot and compares the two field by field. I prefer this to writing the comparisons out four times, because four copies would soon check different fields.

I leave the relation out of the snapshot on purpose. In the first test it must stay the same, while in the second test it is the very thing that the refusal changes. With the relation inside, the helper would need a switch to ignore it. Two plain integers in the first test say the same more directly, and the second test already keeps its own `relation` variable.

I also leave funds and standing out. An order may well have a price, and a refusal may affect a realm's reputation. I do not know the rule for either, so a check on them would be a guess. The fields I keep are those that neither a departing envoy nor a refused demand has a reason to touch.

The moment of the first snapshot is important. In the first test I take it in the step that clicks `kExecuteId`, after the target and the envoy have been read and before the click. Taking it earlier would mean guessing which force the list offers first, and taking it later would record the state the order has already produced. In the second test the matching moment is just before the click on `kCancelId`, next to the line that records the relation.

The same step lets me pin the starting point of the envoy. The step after the click is called "the envoy gone", and that is a departure only if he was in the city's unit beforehand. Likewise `kFlagActed` proves that the order spent his turn only if the flag was clear before. I check both before the click, together with the fact that the target has a different ruler from the player's realm. The officers offered by a city's command are probably those of its garrison, and in the first turn none of them should have acted yet.

A concrete case shows the gain in the first test. Suppose the target's relation with the player is 50 when the dialog is ready, and executing the order wrongly lowers it to 40. Under the present checks the order type, the target id and the acted flag are all correct, so the test passes. With the new checks `targetTerms` is 50, `GetRelationWith` gives 40 afterwards, and the test fails with the message that the urged realm's terms moved. When the program behaves, both values are 50 and the check passes.

For the second test, suppose the player's realm has 3 cities when the answer dialog opens and 2 after the refusal. The present check compares 2 with 0 and is satisfied, while the snapshot compares 2 with 3 and fails. An envoy with status 4 also passes today, because his top force is still `urging`. The new `IsServing()` check fails for him, since 1 shifted by 4 is 16 and shares no bit with 15.

There is a timing question in the second test, because the map plays days around the talk and other realms might move in that time. I therefore take the snapshots in the dialog step and not when the game is loaded. The span compared then runs only from the answer to the fall of the relation, which is probably all inside the same talk. A snapshot from the loaded game would cover days of ordinary play, in which a city could change hands for unrelated reasons.

The helpers take the force as a non-const reference. `CountRulerCities()` is called in these tests on a non-const force, and I have not confirmed that it is a const member, so this is the cautious signature. `ExpectRealmUnchanged` opens with `SCOPED_TRACE`, so a failure names the realm concerned. Without it, a message about a changed ruler would leave the reader to work out which of the two calls produced it.

All existing expectations stay, including the loose city count and the ruler comparison. The ruler comparison uses a variable separate from the snapshot, so it is a check of its own. I extend the comment above the first test because the test now also covers what the departing envoy leaves alone. Altogether the tests should pin down two things: sending an urge commits only the envoy and his turn, and refusing one leaves both realms with their rulers, cities and titles, and the envoy in service.

@@ -33,11 +33,52 @@
 namespace apptest {
 namespace {
 
+// What a realm is apart from its terms with the others. An urge on its way
+// and an urge refused both leave all of it as it was.
+struct RealmSnapshot {
+    const CPersonData* ruler = nullptr;
+    const CForceData* topForce = nullptr;
+    const CForceData* ally = nullptr;
+    int cities = 0;
+    int kokugou = -1;
+    int kanshaku = -1;
+    int coalitionRole = 0;
+    bool playerForce = false;
+};
+
+RealmSnapshot TakeSnapshot(CForceData& realm) {
+    RealmSnapshot snapshot;
+    snapshot.ruler = realm.GetRuler();
+    snapshot.topForce = realm.GetTopForce();
+    snapshot.ally = realm.GetAlly();
+    snapshot.cities = realm.CountRulerCities();
+    snapshot.kokugou = realm.GetKokugouIndex();
+    snapshot.kanshaku = realm.GetKanshakuIndex();
+    snapshot.coalitionRole = realm.GetCoalitionRole();
+    snapshot.playerForce = realm.IsPlayerForce() != 0;
+    return snapshot;
+}
+
+// The realm is still what the snapshot says; a failure names the realm.
+void ExpectRealmUnchanged(CForceData& realm, const RealmSnapshot& before, const char* name) {
+    SCOPED_TRACE(name);
+    const RealmSnapshot now = TakeSnapshot(realm);
+    EXPECT_EQ(now.ruler, before.ruler) << "its ruler";
+    EXPECT_EQ(now.topForce, before.topForce) << "its top force";
+    EXPECT_EQ(now.ally, before.ally) << "its ally";
+    EXPECT_EQ(now.cities, before.cities) << "its cities";
+    EXPECT_EQ(now.kokugou, before.kokugou) << "its state title";
+    EXPECT_EQ(now.kanshaku, before.kanshaku) << "its official rank";
+    EXPECT_EQ(now.coalitionRole, before.coalitionRole) << "its side in a coalition";
+    EXPECT_EQ(now.playerForce, before.playerForce) << "who plays it";
+}
+
 // The diplomacy group of an own city's menu: the gift, the request and the
 // urge to surrender are open to the player from the first turn (the return
 // of a captive waits for one of the realm's people taken in play: a
 // scenario's captive belongs to no force), and an urge to surrender given
-// through the menu sends the envoy on his way to the chosen force.
+// through the menu sends the envoy on his way to the chosen force. His
+// leaving decides nothing yet: both realms and their terms stay as they were.
 TEST_F(EndToEnd, TheDiplomacyCommandsAreOpenAndAnUrgeToSurrenderSendsTheEnvoy) {
     constexpr int kFirstDiplomacyCommand = kCommandMenuIdBase + 33;
     constexpr int kLastDiplomacyCommand = kCommandMenuIdBase + 36;
@@ -101,6 +142,10 @@
             });
     }
     CForceData* target = nullptr;
+    RealmSnapshot chosenBefore;
+    RealmSnapshot targetBefore;
+    int ownTerms = -1;
+    int targetTerms = -1;
     CPersonData* envoy = nullptr;
     player.Add(
         "the urge ready",
@@ -113,6 +158,15 @@
             auto& dialog = *Active<COrderKankokuDlg>();
             target = dialog.GetForce();
             envoy = dialog.GetOfficer();
+            ASSERT_NE(target, nullptr);
+            EXPECT_FALSE(target->HasSameRuler(chosen)) << "the urge goes to another realm";
+            EXPECT_EQ(envoy->GetLocation(), city->GetUnit()) << "the envoy starts from the city";
+            EXPECT_EQ(envoy->GetFlags() & CPersonData::kFlagActed, 0u)
+                << "the envoy has his turn before him";
+            chosenBefore = TakeSnapshot(*chosen);
+            targetBefore = TakeSnapshot(*target);
+            ownTerms = chosen->GetRelationWith(target);
+            targetTerms = target->GetRelationWith(chosen);
             Click(dialog, COrderDlg::kExecuteId);
         });
     player.Add(
@@ -130,6 +184,16 @@
             EXPECT_EQ(party->GetOrderType(), 36);
             EXPECT_EQ(party->GetOrderTargetId(), target->GetTypedId());
             EXPECT_NE(envoy->GetFlags() & CPersonData::kFlagActed, 0u);
+            // The urge is only on its way: nothing is decided before the
+            // envoy is heard.
+            EXPECT_TRUE(envoy->IsServing()) << "the envoy serves on";
+            EXPECT_EQ(envoy->GetTopForce(), chosen->GetTopForce());
+            ExpectRealmUnchanged(*chosen, chosenBefore, "the urging realm, its envoy sent");
+            ExpectRealmUnchanged(*target, targetBefore, "the urged realm, the envoy on his way");
+            EXPECT_EQ(chosen->GetRelationWith(target), ownTerms)
+                << "the urging realm's terms moved";
+            EXPECT_EQ(target->GetRelationWith(chosen), targetTerms)
+                << "the urged realm's terms moved";
             PushCloseBox();
         });
     AddCloseBox(player, "after the urge");
@@ -161,6 +225,8 @@
     CForceData* const chosen = realm;
     const CPersonData* ruler = nullptr;
     int relation = -1;
+    RealmSnapshot chosenBefore;
+    RealmSnapshot urgingBefore;
     std::vector<std::string> narrated;
     probeClock_.readingsPerMs = 4;
     Player player;
@@ -190,6 +256,8 @@
             auto& dialog = *Active<COrderHanteiKankokuDlg>();
             EXPECT_EQ(dialog.GetEnvoy(), envoy);
             relation = urging->GetRelationWith(chosen);
+            chosenBefore = TakeSnapshot(*chosen);
+            urgingBefore = TakeSnapshot(*urging);
             Click(dialog, COrderDlg::kCancelId);
         });
     player.Meets(kNarrations);
@@ -216,6 +284,13 @@
             EXPECT_EQ(chosen->GetRuler(), ruler);
             EXPECT_GT(chosen->CountRulerCities(), 0);
             EXPECT_EQ(envoy->GetTopForce(), urging);
+            // A captive's force is still his home force, so that alone does
+            // not show the envoy free.
+            EXPECT_TRUE(envoy->IsServing()) << "the envoy is not held";
+            // The refusal costs the terms, and neither realm anything else
+            // of what it is.
+            ExpectRealmUnchanged(*chosen, chosenBefore, "the realm that refused");
+            ExpectRealmUnchanged(*urging, urgingBefore, "the realm that was refused");
             PushCloseBox();
         });
     player.Meets(kNarrations);
